A surface of revolution gets a wrong bounding box when its profile has points at negative x: the box is too small or inverted. Without profile points, its height comes from leftover data. The box should enclose the swept surface, or be the origin when the profile is empty, so that extents can be trusted.

When a revolve is finished, the radius `r` is `b[4]`, the largest x of the running box. That is the distance from the Y axis only while no profile point lies farther out on the negative side. Rotation about Y sweeps a point at x = -3 through a circle of radius 3, but the present code never reads `b[0]`, the smallest x. The empty profile is only half handled: `first_vertex` forces `r` to 0, yet `b[1]` and `b[5]` are still passed to `set_prim_bb`, although no point of this revolve has set them.

Take a profile with x from -3 to -1 and y from 0 to 2. Today `r` is -1, so the box has minimum (1, 0, 1) and maximum (-1, 2, -1), which is inverted. With the larger of the absolute values of `b[0]` and `b[4]`, `r` is 3 and the box runs from (-3, 0, -3) to (3, 2, 3). For an empty profile with y values 5 and 9 left in the running box, the present result is a segment from (0, 5, 0) to (0, 9, 0); it becomes the single point at the origin.

Taking only the absolute value of `b[4]` would not be enough: with x from -3 to 1 it gives 1 instead of 3. For the empty profile I could skip `set_prim_bb` altogether, but then the primitive would reach `kludge_bounding_box` without a freshly set box when `profile_kind` is 384. A degenerate box at the origin keeps that sequence intact and agrees with the zero radius the code already chooses. I leave z out of the radius, as the present code does, because the profile probably lies in the XY plane; that assumption still has to be checked.

Profiles with no negative x keep their box, since `b[4]` is then the larger absolute value. Tests should pin down a profile entirely at negative x, one that straddles the axis with its farthest point on the negative side, and an empty revolve finished after a primitive with a non-zero y extent. A spline type other than 384 keeps `kludge_bounding_box` out of those expectations.

@@ -1,6 +1,8 @@
 // Creating objects, primitive nodes, instances (with their default
 // attributes and emitter and receptor settings) and light nodes, and the
 // primitive starters of an object definition.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -236,12 +238,18 @@
   rec->spline_type = profile_kind;
   rec->tension = tension;
   rec->count = count;
-  // Symmetric about the Y axis: the widest profile point sweeps all round.
-  const float* b = Lv_Running_Box.box;
-  // Element 4 is the largest x. A profile reaching x = 2 with y from -1 to 3 gives a box from (-2,
-  // -1, -2) to (2, 3, 2). Without profile points the radius is 0.
-  const float r = Lv_Running_Box.first_vertex ? 0.0f : b[4];
-  set_prim_bb(prim, -r, b[1], -r, 1.0f, r, b[5], r, 1.0f);
+  // Symmetric about the Y axis: the profile point farthest from the axis sweeps all round. Without
+  // profile points the running box says nothing about this revolve, and its box is the origin.
+  float r = 0.0f, min_y = 0.0f, max_y = 0.0f;
+  if (!Lv_Running_Box.first_vertex) {
+    const float* b = Lv_Running_Box.box;
+    // Elements 0 and 4 are the smallest and the largest x; either may be the farther one. A profile
+    // with x from -2 to 1 and y from -1 to 3 gives a box from (-2, -1, -2) to (2, 3, 2).
+    r = std::max(std::fabs(b[0]), std::fabs(b[4]));
+    min_y = b[1];
+    max_y = b[5];
+  }
+  set_prim_bb(prim, -r, min_y, -r, 1.0f, r, max_y, r, 1.0f);
   if (profile_kind == 384) kludge_bounding_box(prim);
   Lv_Running_Box.first_vertex = false;
 }
